The harness tests check standard input, the umask and the default group of a run, but they leave several other things a test can set about a run unchecked: its working directory, an explicit group, resource limits, a standard output opened from a file, and a closed standard output. The tests here also do not check what ensure-dir does when its result line cannot be written. If the harness silently ignored one of these settings, tests that rely on it could pass without proving anything. Please cover these settings and that ensure-dir case, leaving the existing checks as they are.

The opening comment of this file says what it is for: it tests the seam and the harness, first against the binary and then against the seam driver for what the binary cannot show. That comment names the environment, errno, the mode of variadic opens and large standard input. The harness offers more than that. In run_options, cwd, gid, limits, stdout_file and close_stdout each shape the process before it starts, and no test in this file sets any of them.

The risk is a quiet one. A field in run_options that the harness stopped honouring would not break compilation, and it would not necessarily break the tests that depend on it either. A test that runs the binary under a limit and expects it to cope passes just as well when the limit is never applied. So each setting needs a check whose result differs depending on whether the setting reached the process.

I prefer to use the driver modes that the tests already call, because driver.cpp then needs nothing new. create-modes takes paths and opens them, echo copies standard input to standard output, and credentials prints the user, the group, the number of supplementary groups and the umask. Between them they can show every one of these settings except the undeliverable result, which belongs to the binary itself.

For the working directory, I run create-modes with the relative names a and b and set cwd to a fresh scratch root. The check is that both files exist at root.at("a") and root.at("b"). If cwd were ignored, the names would resolve against the directory of the test process and neither file would appear in the root. The expected output stays "640 604\n", because that run asks for the same modes. I am assuming that the driver's openat resolves its name against the current directory, which is probably so, since create-modes is given no directory of its own.

For the closed standard output, the descriptor number is the evidence. The existing fd check expects the leak mode to print 3, which is the lowest free descriptor when 0 to 2 are open. The creation test likewise accepts "openat 3 0" or "open 3 0" in the trace. With descriptor 1 closed at the start, the first open must return 1 instead, so the trace holds "openat 1 0" or "open 1 0". I keep both spellings for the same reason that the existing check does.

That test reads the trace rather than the printed text, because the text has nowhere sensible to go. The driver may even write it into the file that now occupies descriptor 1. What the harness collects in r.out must therefore be empty, and I check that as well. I do not check the exit status, since whether the driver treats a failed print as an error is its own affair.

For stdout_file, I create an empty file, point standard output at it and echo a short text. The file must then hold exactly that text. The header says that the file is read back, which probably means its content also lands in r.out. I check the file itself, because the file is what shows where descriptor 1 pointed.

Resource limits need an effect that is both visible and predictable. A small descriptor limit is a poor choice: the dynamic loader needs descriptors before main, and the harness header warns that the sanitizer runtime opens some of its own. RLIMIT_FSIZE is cleaner. It applies to regular files and not to pipes, so it goes together with stdout_file and leaves the harness's own pipes alone.

I use two runs with the ten-byte text "to a file\n". With a limit of ten bytes the write just fits, so the driver exits with 0 and the file holds the whole text. With a limit of zero the first write starts at the limit, so the kernel sends SIGXFSZ. Its default action ends the process, which gives signal SIGXFSZ, exit_code -1 and an empty file. If limits were ignored, the second run would exit normally with the text in its file, and the test would fail. Using both values also shows that the number is passed on, and not merely that some limit is set.

This relies on SIGXFSZ having its default disposition in the child. An ignored signal would survive exec, and the write would then fail with EFBIG instead. Neither a shell nor ctest ignores it, so I accept that dependence. The two runs write to separate files, so the second result cannot be confused with what the first one left behind.

For the group, the existing credentials test expects unprivileged_gid() when only uid is set, so it cannot tell an honoured gid from the default one. I pair the unprivileged uid with the group of the test process. Switching user already requires root, so that group is normally 0 and is certain to exist even in a user namespace, which an invented number would not be. With an umask of 077 the expected line is the unprivileged uid, that group, 0 and 077. An assertion first makes sure that the two groups differ, because otherwise the test would prove nothing.

The undeliverable result is the one case that goes against the binary. checks.hpp already names status 11 as exit_undelivered, for a result line that could not be written whole, and the harness header gives /dev/full as its example for stdout_file. Opening /dev/full succeeds and every write to it fails with ENOSPC, so ensure-dir must end with exit_undelivered and without a signal. I use the named constant because a bare 11 would say less. I do not check whether the directory remains, since that is a question about ensure-dir and not about delivery.

I leave slow_stdout, split_stdin and signal_at_pause out of this work. How the driver's echo loop treats EAGAIN on a non-blocking descriptor still has to be checked, and a result line from ensure-dir is too short to say much about a slow reader. A fatal signal at a pause also raises the question of how the harness resumes a process that is already gone. Those settings deserve tests designed around those questions.

The supporting changes are small. RLIMIT_FSIZE needs sys/resource.h, while getegid comes from unistd.h, which is already included. The limits go in through emplace_back, which converts the resource constant to the int that the pair holds and avoids nested braces. The opening comment has to name the new subjects, or it would describe less than the file tests. All existing expectations stay as they are, and each new test sits beside the one that covers the nearest default behaviour.

@@ -1,7 +1,9 @@
-// The seam and the harness: pauses, injected failures, kills, traces and the
-// descriptor check, first against the binary, then against the seam driver
-// (driver.cpp) for what the binary cannot show: its environment, errno across
-// the seam, the mode of variadic opens, large standard input.
+// The seam and the harness: pauses, injected failures, kills, traces, the
+// descriptor check and a result that cannot be delivered, first against the
+// binary, then against the seam driver (driver.cpp) for what the binary cannot
+// show: its environment, errno across the seam, the mode of variadic opens,
+// large standard input, and the working directory, group, limits and standard
+// output that a run is started with.
 
 #include "support/checks.hpp"
 #include "support/harness.hpp"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -184,6 +187,19 @@
     EXPECT_EQ(r.leaked_fds, std::vector<int>{});
 }
 
+TEST(SeamOutput, EnsureDir_StandardOutputFull_ExitsUndelivered)
+{
+    temp_root root;
+    run_options options;
+    // Opening /dev/full succeeds, but every write to it fails with ENOSPC.
+    options.stdout_file = "/dev/full";
+
+    run_result r = run_anchorfs(root.command("ensure-dir", {"made"}), options);
+
+    EXPECT_EQ(r.exit_code, exit_undelivered);
+    EXPECT_EQ(r.signal, 0);
+}
+
 TEST(SeamRules, RuleThatNeverFires_IsReported)
 {
     temp_root root;
@@ -259,6 +275,23 @@
     // check lists 3 as left open.
     EXPECT_EQ(r.out, "3\n");
     EXPECT_EQ(r.leaked_fds, std::vector<int>{3});
+}
+
+TEST(SeamHarness, ClosedStandardOutput_LeavesDescriptorOneFree)
+{
+    temp_root root;
+    run_options options;
+    options.close_stdout = true;
+    options.trace = true;
+
+    run_result r = run_driver({"create-modes", root.at("a"), root.at("b")}, options);
+
+    // The first file opened takes the lowest free descriptor, which is now 1 and not 3. Either
+    // name is accepted because libc may route open through openat.
+    EXPECT_TRUE(contains(r.trace, "openat 1 0") || contains(r.trace, "open 1 0"));
+    EXPECT_TRUE(exists(root.at("a")));
+    // Whatever the driver prints cannot reach the harness.
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(SeamHarness, Aliases_CountUnderOneName)
@@ -310,6 +343,20 @@
     EXPECT_TRUE(contains(r.trace, "openat 3 0") || contains(r.trace, "open 3 0"));
 }
 
+TEST(SeamHarness, WorkingDirectory_ResolvesRelativePaths)
+{
+    temp_root root;
+    run_options options;
+    options.cwd = root.path;
+
+    run_result r = run_driver({"create-modes", "a", "b"}, options);
+
+    // The relative names land in the scratch root, not in the directory of the test process.
+    EXPECT_EQ(r.out, "640 604\n");
+    EXPECT_TRUE(exists(root.at("a")));
+    EXPECT_TRUE(exists(root.at("b")));
+}
+
 TEST(SeamHarness, FailFflush_ReturnsEofWithError)
 {
     run_options options;
@@ -366,6 +413,44 @@
     EXPECT_EQ(run_driver({"echo"}, options).out, "from a file\n");
 }
 
+TEST(SeamHarness, StandardOutputToFile)
+{
+    temp_root root;
+    write_file(root.at("output"), "");
+    run_options options;
+    options.stdin_data = "to a file\n";
+    options.stdout_file = root.at("output");
+
+    EXPECT_EQ(run_driver({"echo"}, options).exit_code, 0);
+    EXPECT_EQ(read_file(root.at("output")), "to a file\n");
+}
+
+// The file size limit binds regular files and not pipes, so standard output is a file here.
+TEST(SeamHarness, Limits_AppliedWithTheirValue)
+{
+    temp_root root;
+    const std::string input = "to a file\n";
+    write_file(root.at("fits"), "");
+    write_file(root.at("refused"), "");
+
+    run_options exact;
+    exact.stdin_data = input;
+    exact.stdout_file = root.at("fits");
+    exact.limits.emplace_back(RLIMIT_FSIZE, input.size());
+    EXPECT_EQ(run_driver({"echo"}, exact).exit_code, 0);
+    EXPECT_EQ(read_file(root.at("fits")), input);
+
+    run_options none;
+    none.stdin_data = input;
+    none.stdout_file = root.at("refused");
+    none.limits.emplace_back(RLIMIT_FSIZE, 0UL);
+    run_result r = run_driver({"echo"}, none);
+    // A write that starts at the limit raises SIGXFSZ, which ends the run.
+    EXPECT_EQ(r.signal, SIGXFSZ);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(read_file(root.at("refused")), "");
+}
+
 TEST(SeamHarness, CredentialsAndUmask_AppliedBeforeExec)
 {
     run_options options;
@@ -375,6 +460,19 @@
     // Setting uid also sets the unprivileged gid and clears the supplementary groups (getgroups
     // reports 0); umask is printed as three octal digits.
     EXPECT_EQ(r.out, std::to_string(unprivileged_uid()) + " " + std::to_string(unprivileged_gid()) + " 0 027\n");
+}
+
+TEST(SeamHarness, ExplicitGroup_ReplacesTheUnprivilegedOne)
+{
+    // The group of the test process always exists; it must differ from the default to prove anything.
+    const gid_t group = ::getegid();
+    ASSERT_NE(group, unprivileged_gid());
+    run_options options;
+    options.uid = unprivileged_uid();
+    options.gid = group;
+    options.umask = 077;
+    run_result r = run_driver({"credentials"}, options);
+    EXPECT_EQ(r.out, std::to_string(unprivileged_uid()) + " " + std::to_string(group) + " 0 077\n");
 }
 
 // A build tree below a directory that only root may search (a clone in a
